When the saved organization file exists but its contents cannot be decoded, loading reports an error, yet the next save of an organization simply replaces that file. Pinned accounts and groups are arranged by hand and no sync brings them back, so whatever could have been rescued from the damaged text is lost for good. Saving over such a file should first leave an exact copy of it in the same folder, without overwriting an earlier, different copy, and should fail with the damaged file untouched if that copy cannot be written. Loading and the account cache should behave as they do today.

The organization file is the one record here that the user builds up by hand: pinned accounts, group names, group memberships, disabled services and regions. The account cache is different, because the next sync fetches the accounts again. A damaged organization file therefore matters much more than a damaged cache, and the present code treats both in the same way.

On the load side the handling is already honest. `loadOrganization` reads the bytes, returns nullopt when there are none, and otherwise returns `decodeOrganization(*bytes)`, so a file that does not decode reaches the caller as a `DecodingError`. On the save side, `saveOrganization` works out the path and calls `writeFileAtomically(path, encodeOrganization(organization))`. It never looks at what it is about to replace, and that is the cause of the loss.

The account store passes its changed organization straight to `saveOrganization`, so no fresh load necessarily stands between the damage and the overwrite. A file that somebody edits by hand while the program runs, and leaves with a missing bracket, is exposed in the same way. The atomic write is no help, because it protects the old file from a failed save and here the save succeeds.

Take a file that is cut off and holds only `{"groupNames":["Prod"`. Under the present lines a load throws `DecodingError`, and a following save writes the new organization over it, after which the text with "Prod" exists nowhere. Under the new lines the load throws the same error, but the save first writes those exact bytes to `organization.json.damaged` and then replaces `organization.json`. The user can open the copy and recover the group name.

I considered making the copy in `loadOrganization`, since the decoding failure is discovered there. That would give a read function a side effect on disk, and the console URL command also loads the organization, so a command that only reads would start to write files. It would also miss a file that is damaged after the last load. The loss happens at the save, so the protection belongs there, and the load path keeps its results and its errors.

Another option is to keep a backup of the previous version at every save. That doubles the writes for the normal case, and a single backup slot would be overwritten by the second save after the damage. Copying only what fails to decode costs one read and one decode per save. The file is probably small, and a save probably follows a user action, so that seems cheap enough.

The test for damage has to be the same one that loading applies, otherwise the two can disagree about which files are usable. I therefore call `decodeOrganization` on the existing bytes and treat a `DecodingError` as the sign of damage. A file that decodes is replaced exactly as before and leaves no copy. The same goes for a missing file, and for one that is empty or holds nothing but whitespace, because there is nothing in it to rescue.

An earlier copy must not fall victim to a later one. If `organization.json.damaged` already exists with the "Prod" text and the file is later damaged again as `{"groupNames":["Test"`, the second copy goes to `organization.json.damaged-2`, and the number keeps rising while names are taken. I set no upper limit, because damage should be rare and dropping the oldest copy would bring back the loss that this is meant to prevent.

Retries need some care. Suppose the copy succeeds but the write of the new organization fails, for instance because the disk fills up in between. The damaged file is still in place, so each further attempt would add another identical copy. Comparing the bytes with each existing copy avoids this: if one of them already holds the same content, the save goes on without writing another. A copy that cannot be read, or a folder that happens to have the name, counts as different, so it is left alone and the next number is tried.

The next decision is what to do when the copy itself cannot be written. Logging the failure and carrying on would destroy the data at the very moment when the protection is needed, so I let the `FileError` from `writeFileAtomically` end the save. In most cases this takes little away from the user, since the copy goes into the same folder as the file and a full disk or a read-only folder would probably stop the real save as well.

Reading the existing file can also fail, for example when the path is a folder or the file lacks read permission. There are no bytes to copy then, and throwing from the check would put a message about opening the file in place of the one about saving it. I catch that `FileError` in the helper and go on to the write, which succeeds or reports its failure as it does today.

The order inside `saveOrganization` matters too. The header comment says that the save functions encode first, and I keep that: the new organization is encoded into a local `QByteArray`, then the old file is checked and copied if necessary, and the write comes last. An encoding failure therefore leaves nothing new on disk. The copy is written from the bytes that were just found to be undecodable rather than with `QFile::copy`, which would read the file a second time. It also gets the permissions of the original, so a file that its owner has restricted does not gain a more widely readable twin.

Both organization functions choose the path with the same conditional expression, and the copy has to sit next to whichever file is in use. I move that choice into one small helper, so load and save cannot drift apart, and an explicit `fileURL` gets its copy in its own folder. `saveAccountCache` only gains a comment that explains why it makes no copy. The comment at the top of the file has to mention the new step, and a warning in the persistence log says where the copy went.

Tests should pin down the visible contract. Saving over an undecodable file leaves its exact bytes in `organization.json.damaged`, and a load afterwards returns the new organization. A second, different damage produces `organization.json.damaged-2` with the first copy unchanged, while the same damaged bytes again produce no further file. Saving over a valid, missing or empty file creates no copy. It is also worth checking that `loadOrganization` on damaged text still throws `DecodingError` and creates no file, and that a damaged file at an explicit path is copied beside that path.

@@ -3,8 +3,10 @@
  * and saves the account cache and organization records through the JSON codecs. readFileIfPresent
  * turns a missing file into nullopt and any other problem into FileError, which the load functions
  * pass on along with decoding errors. The save functions encode first and hand the bytes to
- * writeFileAtomically, so a failed save leaves the previous file in place. supportFolderPath
- * throws when the folder cannot be produced, whereas namedSupportFileURL falls back and only logs.
+ * writeFileAtomically, so a failed save leaves the previous file in place. saveOrganization also
+ * keeps a copy of an existing file that does not decode before replacing it, because the user's
+ * pins and groups cannot be fetched again. supportFolderPath throws when the folder cannot be
+ * produced, whereas namedSupportFileURL falls back and only logs.
  */
 #include "storage/supportfiles.h"
 
@@ -30,6 +32,75 @@
 QString fileDisplayName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The organization file in use: an explicit path replaces the default one in the support folder.
+QString organizationPath(const std::optional<QString> &fileURL)
+{
+    return fileURL ? *fileURL : supportFolderFileURL(QLatin1String(organizationFileName));
+}
+
+// Applies the same test as loadOrganization, so both agree on which files are damaged.
+bool decodesAsOrganization(const QByteArray &bytes)
+{
+    try {
+        decodeOrganization(bytes);
+    } catch (const DecodingError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file has exactly this content. One that cannot be read counts as different.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    try {
+        const auto existing = readFileIfPresent(path);
+        return existing && *existing == bytes;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// The first unused name for a copy of the damaged file at `path`: "<name>.damaged", then
+// "<name>.damaged-2" and so on. std::nullopt when an earlier copy already holds these bytes,
+// which happens when a save is retried after the copy was made.
+std::optional<QString> damagedCopyPath(const QString &path, const QByteArray &bytes)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        if (fileHolds(candidate, bytes)) {
+            return std::nullopt;
+        }
+        candidate = base + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Called before the organization file is replaced. Copies a file that does not decode, and throws
+// FileError when the copy cannot be written.
+void keepDamagedOrganization(const QString &path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readFileIfPresent(path);
+    } catch (const FileError &) {
+        // There is nothing to copy from; the write that follows succeeds or reports its own error.
+        return;
+    }
+    // An empty file holds nothing worth keeping.
+    if (!bytes || bytes->trimmed().isEmpty() || decodesAsOrganization(*bytes)) {
+        return;
+    }
+    const auto copyPath = damagedCopyPath(path, *bytes);
+    if (!copyPath) {
+        return;
+    }
+    // The copy is as private as the original.
+    writeFileAtomically(*copyPath, *bytes, QFile::permissions(path));
+    qCWarning(lcPersistence).noquote() << "Kept a copy of the damaged file" << path << "as"
+                                       << *copyPath;
 }
 } // namespace
 
@@ -150,30 +221,34 @@
 
 void saveAccountCache(const AccountCache &cache)
 {
+    // A damaged cache is replaced without keeping a copy, since a sync fetches the accounts again.
     writeFileAtomically(supportFolderFileURL(QLatin1String(accountCacheFileName)),
                         encodeAccountCache(cache));
 }
 
 std::optional<Organization> loadOrganization(const std::optional<QString> &fileURL)
 {
-    // An explicit path replaces the default organization file, both here and in saveOrganization.
-    const QString path =
-        fileURL ? *fileURL : supportFolderFileURL(QLatin1String(organizationFileName));
+    const QString path = organizationPath(fileURL);
     const auto bytes = readFileIfPresent(path);
     if (!bytes) {
         return std::nullopt;
     }
     // decodeOrganization also normalises, so duplicates and unknown names in the file never reach
     // the caller.
+    // A DecodingError leaves the damaged file as it is; saveOrganization copies it before
+    // replacing it.
     return decodeOrganization(*bytes);
 }
 
 void saveOrganization(const Organization &organization, const std::optional<QString> &fileURL)
 {
-    const QString path =
-        fileURL ? *fileURL : supportFolderFileURL(QLatin1String(organizationFileName));
+    const QString path = organizationPath(fileURL);
     // Written as given, without normalising; the next load normalises it again.
-    writeFileAtomically(path, encodeOrganization(organization));
+    const QByteArray bytes = encodeOrganization(organization);
+    // When a needed copy cannot be written, the FileError ends the save here and the damaged file
+    // stays in place.
+    keepDamagedOrganization(path);
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace tessera
